On a screen too short for the preferences panes, the window is sized without allowing for the vertical scroll bar. The room for the bar is only made once it appears, which costs another layout and can widen a window already on screen. Minimising and restoring drops that room and measures the tabs again, although nothing about the fit has changed.

Please have the window open with room for the bar when the panes will need to scroll, and keep that room while it is minimised. Where the panes fit, the opening size should stay as it is.

The scroll bar's room is handled in two places that do not know of each other. show() resizes the window to the size hint of tabView_ plus the layout margins, limited by WindowFrameAutosave::withinScreen. It ignores the bar, even when the limited height is too small for the tabs. eventFilter then reacts to the bar's Show event and calls setMinimumWidth on scroller_ with the tabs' least width plus the bar's width. By then the layout for the opening size is already under way, so raising the minimum asks for another one, and a window that is too narrow has to grow.

eventFilter also does work that leads nowhere. It computes least and bar before looking at which of the two events arrived, so a Hide pays for minimumSizeHint() on the tab widget and then uses 0. It also treats any Show or Hide alike. Qt sends spontaneous Hide and Show events to child widgets when their window is minimised and restored, so that round trip sets the minimum to 0, measures the tabs again and puts the same minimum back. This is not a path that runs thousands of times, but these are the layout passes this window can avoid.

The bar can be predicted in show(). The scroll area has a resizable widget and shrinks it down to its least size before it scrolls, so the right comparison is with the least height, not with the size hint. A window somewhat shorter than the hint may still show the panes without a bar. If the height left inside the margins is below the least height, I set the scroll area's minimum width first and then resize to a width that satisfies it. When the bar's Show event arrives, eventFilter sets the same value, which Qt treats as no change.

Take margins of 11 on each side, a size hint of 480 by 640, a least size of 470 by 600 and a bar 16 wide, and suppose withinScreen cuts 502 by 662 to 502 by 560. Today the window is resized to 502 by 560. The bar appears because 538 is less than 600, and the minimum becomes 486, which needs a window 508 wide, so the window has to grow by 6. With the change, show() sees 538 against 600, sets the minimum to 486 and resizes to 508 by 560 straight away. If withinScreen returns the full 502 by 662 instead, 640 is not below 600 and the resize is the same as today.

I considered remembering the measured least width, but a stored value would have to be dropped whenever a pane's contents or the font change. Measuring only when it is needed avoids that question. Widening the window by the bar's width in all cases would be simpler, but it would alter the opening size on screens where nothing scrolls. Expanding to the least width plus the bar leaves a generous hint alone and adds only what is missing.

In eventFilter the event type is now checked before the watched object, so mouse and paint events on the bar leave after a cheap test. Spontaneous events are ignored as well. Closing the window, or making it tall enough for the panes, hides the bar with an ordinary Hide event, so the minimum still returns to 0 in those cases. The visible difference is that the minimum width is kept while the window is minimised.

One edge remains. The prediction uses measurements taken before the window is shown, and styling could probably shift them slightly. If the bar is predicted but does not appear, the scroll area keeps a minimum that is one bar width too large until a bar shows and hides again. If the bar appears without being predicted, eventFilter makes the room as it does today.

A test should give the tab widget a minimum height beyond the available screen, show the window, and check that the scroll area's minimum width is at least the tabs' least width plus the bar, and that the window's width does not change once pending events are processed. A second test should keep the minimum height small and expect the size that withinScreen gives for the hint plus margins. An ordinary Hide event sent to the bar should still reset the minimum to 0.

@@ -1,6 +1,7 @@
 #include "MonitorApp/preferences/SettingsTabViewController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,27 @@
 #include "foundation/NotificationCenter.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The size below which the tabs scroll rather than shrink.
+QSize leastSize(const QTabWidget& tabs) {
+    return tabs.minimumSizeHint().expandedTo(tabs.minimumSize());
+}
+
+/// The width that holds tabs of `tabsWidth` with the vertical scroll bar beside them.
+int widthWithBar(const QScrollArea& scroller, int tabsWidth) {
+    return tabsWidth + scroller.verticalScrollBar()->sizeHint().width();
+}
+
+/// Whether `event` tells of a scroll bar coming or going. The spontaneous ones only tell of
+/// the window being minimised or restored: the panes fit as before.
+bool isBarChange(const QEvent& event) {
+    if (event.type() != QEvent::Show && event.type() != QEvent::Hide) return false;
+    return !event.spontaneous();
+}
+
+}  // namespace
 
 SettingsTabViewController::SettingsTabViewController(const PreferencesServices& services,
                                                      LinkSender* link, QWidget* parent)
@@ -60,7 +82,18 @@
     // for less).
     if (!isVisible()) {
         const QMargins margins = layout()->contentsMargins();
-        resize(WindowFrameAutosave::withinScreen(tabView_->sizeHint().grownBy(margins), *this));
+        const QSize wanted = tabView_->sizeHint();
+        const QSize least = leastSize(*tabView_);
+        QSize size = WindowFrameAutosave::withinScreen(wanted.grownBy(margins), *this);
+        if (size.shrunkBy(margins).height() < least.height()) {
+            // The panes will scroll: the room for the bar is made now, so that its showing
+            // does not lay the window out a second time.
+            const int width = widthWithBar(*scroller_, least.width());
+            scroller_->setMinimumWidth(width);
+            size = WindowFrameAutosave::withinScreen(
+                wanted.expandedTo(QSize(width, 0)).grownBy(margins), *this);
+        }
+        resize(size);
     }
     QWidget::show();
     viewDidAppear();
@@ -85,13 +118,12 @@
 }
 
 bool SettingsTabViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroller_->verticalScrollBar() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    if (isBarChange(*event) && watched == scroller_->verticalScrollBar()) {
         // With the panes scrolling up and down, the window widens by the scroll bar rather
         // than scrolling sideways too.
-        const int least = tabView_->minimumSizeHint().expandedTo(tabView_->minimumSize()).width();
-        const int bar = scroller_->verticalScrollBar()->sizeHint().width();
-        scroller_->setMinimumWidth(event->type() == QEvent::Show ? least + bar : 0);
+        const bool shown = event->type() == QEvent::Show;
+        scroller_->setMinimumWidth(
+            shown ? widthWithBar(*scroller_, leastSize(*tabView_).width()) : 0);
     }
     return QWidget::eventFilter(watched, event);
 }
